On the pattern tab of the rename view, the start number can only be changed by retyping it, and the digit count field reacts to no key of its own. When someone tries several starting values, that means a lot of select, delete and type. Please let the Up and Down keys move the start number by one and the Page Up and Page Down keys by ten, staying within what the field can hold and keeping leading zeros. In the digit count field, the same keys should move the count by one, under the same limits as its arrow buttons.

The pattern tab has two numeric fields that are both plain QLineEdit widgets. In start_ the user types the first number of the run. digits_ is read only, and its comment says that the count changes through the up and down buttons or through ed_startChange. Neither field behaves like a number field under the keyboard, although the tab is built around numbers and a user is likely to try several values before being content with the names.

The place that decides about keys is eventFilter. It looks at the text of each key press and hands it to startKey or nameKey, but only when that text is not empty. Up, Down, Page Up and Page Down carry no text, so they skip that test and fall through to QWidget::eventFilter. A single-line QLineEdit makes no use of them, so the press has no effect on the number. Because start_ is already watched there, stepping belongs in the same function, ahead of the character test.

Replacing start_ with a QSpinBox is the obvious alternative, but it costs more than it gives. The field is a QLineEdit member, its textChanged signal probably feeds ed_startChange, and a spin box would normalise a typed text such as 007. Keeping the line edit and teaching the filter four keys leaves typing, pasting and the existing error boxes as they are.

The arithmetic goes into a small file-local function that takes the present text and a step and returns the new text. The upper limit should follow from RenamePattern::kMaxStart, which is 8, so the largest value is eight nines, 99999999. The lower limit is 0, since a sign is not something the field lets anyone type. A step that would pass a limit stops at it: Page Down on 5 gives 0, and Up on 99999999 leaves the text alone.

Leading zeros need a rule of their own. The sample uses the start text as typed, so turning 007 into 8 would change more than the number. If the text begins with a zero, I pad the result back to the old width, which makes 007 become 008 and 010 become 009. If it does not begin with a zero, I must not pad, because Down on 10 should give 9 and not 09. Today the same keys leave 007 and 10 exactly as they stand.

The field can also hold text that is no number, because the filter lets Ctrl+V through without checking the pasted characters. For an empty text, for letters or for a negative number I return the text unchanged. Guessing a value there would overwrite what the user put in, and a message box for an arrow key would be out of proportion.

How the new text gets into the field matters too. setText would clear the undo history of the line edit, so Ctrl+Z in the field could no longer bring back the earlier number. Selecting everything and calling insert replaces the text as an ordinary change that can be undone, and it still emits textChanged, so the pattern follows as it does after typing. When a step from 9 reaches 10, the digit count rises to 2, because setStartText raises the count to the length of the text; it does not fall again on the way back. I only write when the text really differs, so holding Up at the limit causes no needless updates.

For digits_ I do not want a second set of limits. Calling click() on up_ or down_ runs the same slot as the mouse and does nothing while the button is disabled, so the keys inherit whatever rule enables the buttons. One press is one click, whichever of the four keys it is: jumps of ten make no sense for a count that ends at 8. The filter has to be installed on digits_ for this, and that brings a trap. Any other key that types a character in digits_ would then reach nameKey, and a question mark typed into a read-only field would open an error box. So digits_ has to leave the function before the character test for every key that is not a stepping key.

Modifiers should switch stepping off. Combinations with Shift, Ctrl, Alt or Meta may have a meaning elsewhere, so the key lookup returns 0 for them and they take the path they take today. I leave the keypad modifier out of that check, because the arrows on the numeric keypad carry it and should work like the others.

A test should send the keys to the fields and read back the texts: 9 to 10 with Up, 10 to 9 with Down, 007 to 008, 5 to 0 with Page Down, and no change at 99999999 or for an empty start. For the count it should check that Up moves it by one with fill on, that it stops at 8, and that typing a question mark into digits_ raises no message. One more case should confirm that undo in the start field restores the number from before a step.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder tree, the files of the chosen folder and the two rename tabs, and drives a rename
- * run from the pattern tab. The pattern fields feed pattern_, whose sample is shown. Preview turns
+ * run from the pattern tab. The pattern fields feed pattern_, whose sample is shown; the arrow and
+ * page keys step the start number and the digit count in their fields. Preview turns
  * the selected names, in list order, into rows that check_renames marks against the disk. Run
  * hands a copy of those rows to job_, which checks them again, turns refused rows into failures
  * and renames the rest through the shared journal. Undo runs journal->undo_last on the same job,
@@ -82,6 +83,41 @@
 bool isControlChar(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// How far a key press moves a number field: one for the arrow keys, ten for the page keys, and 0
+// for every other key and for combinations with a modifier. Keypad arrows count as arrows.
+int stepOfKey(const QKeyEvent &ke)
+{
+    if (ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (ke.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The start text moved by step, held between 0 and the largest number the field takes. Leading
+// zeros keep the width: "007" becomes "008", while "10" becomes "9". A text that is no number, or
+// a negative one, comes back unchanged.
+QString steppedStart(const QString &text, int step)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qint64 n = typed.toLongLong(&ok);
+    if (!ok || n < 0)
+        return text;
+    const qint64 largest = QString(RenamePattern::kMaxStart, QLatin1Char('9')).toLongLong();
+    const QString next = QString::number(qBound<qint64>(0, n + step, largest));
+    return typed.startsWith(QLatin1Char('0')) ? next.rightJustified(typed.size(), QLatin1Char('0')) : next;
 }
 
 } // namespace
@@ -186,9 +222,9 @@
     });
     connect(job_, &Job::finished, this, &RenameView::runFinished);
 
-    // The four fields exist by now because buildPatternTab ran in addTab above; their key presses
-    // go through eventFilter first.
-    for (QLineEdit *e : {before_, after_, template_, start_})
+    // The five fields exist by now because buildPatternTab ran in addTab above; their key presses
+    // go through eventFilter first. digits_ is among them only for its stepping keys.
+    for (QLineEdit *e : {before_, after_, template_, start_, digits_})
         e->installEventFilter(this);
     // applyTexts needs preview_ and the run button, both made in buildPatternTab, and sets the
     // captions before the first sample and undo state are shown.
@@ -257,8 +293,8 @@
     zero_->setChecked(true);
     pattern->addWidget(zero_, 5, 1);
     pattern->addWidget(underscore_, 5, 2, 1, 2);
-    // Read only: the digit count changes through the up and down buttons, or through
-    // ed_startChange, which reads it back from the pattern.
+    // Read only: the digit count changes through the up and down buttons, which the stepping keys
+    // click (eventFilter), or through ed_startChange, which reads it back from the pattern.
     digits_ = named(new QLineEdit(QStringLiteral("1"), tab), "ed_digits");
     digits_->setReadOnly(true);
     digits_->setMaximumWidth(40);
@@ -507,6 +543,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
+        const int step = stepOfKey(*ke);
+        if (watched == digits_) {
+            // The field is read only, so its other keys need no character check.
+            if (step == 0)
+                return QWidget::eventFilter(watched, event);
+            // One digit per key press; a button disabled at its limit ignores the click.
+            (step > 0 ? up_ : down_)->click();
+            return true;
+        }
+        if (watched == start_ && step != 0) {
+            const QString next = steppedStart(start_->text(), step);
+            // insert over the whole text, unlike setText, keeps the field's own undo.
+            if (next != start_->text()) {
+                start_->selectAll();
+                start_->insert(next);
+            }
+            return true;
+        }
         const QString text = ke->text();
         // Keys that type nothing (arrows, Home) and shortcuts (Ctrl+C) are no characters.
         if (!text.isEmpty() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
